When page code calls `window.open` with a web, mail or phone address outside the page's origin, the injected script returns null and nothing else happens, although a new-window link to the same address goes to the host. Such calls should also reach the host when they ask for a new window and follow a user action. Otherwise buttons that open external addresses appear dead. The return value should stay null.

The injected script treats the two ways of leaving the page differently. The click listener computes `ext`, and when it is set and the protocol is `http:`, `https:`, `mailto:` or `tel:`, it posts `shell.link.open` with the address. The `window.open` replacement only knows `allowed(u)`: a permitted address goes to the real `open`, and any other gives null without telling the host. A button whose handler calls `window.open` therefore does nothing for an external address, and the user gets no hint why.

The host command and the protocol list already exist, so the smallest sound step is to share them. I move the protocol check and the `post` call into a helper, `handOver`, which returns true when it has passed the address on. The click listener uses it in the same condition as before, so link clicks keep their behaviour. Widening `allowed` instead would be wrong, because it would let the real `open` load foreign addresses inside the program.

Two conditions keep the new path close to what links do. A plain external link, without `_blank` or a modifier key, is cancelled and not handed over, so a call whose target is `_self`, `_parent` or `_top` stays refused; I compare these keywords without regard to case. Any other target name counts as a request for a new window, since that is how such names are usually used. The second condition is a user action: a timer or a load handler should not bring up the system browser by itself. `navigator.userActivation.isActive` answers this, and where the web view lacks that object I hand the address over, because otherwise the buttons would stay dead there.

Take `window.open('tel:123')` from a button handler on an ordinary http page. Today `u.protocol` is `tel:`, `allowed(u)` is false, and the call returns null with no request. With the change it still returns null, but `shell.link.open` is posted with `tel:123` as `url`. `window.open('tel:123', '_self')` returns null and posts nothing, both before and after. `window.open()` still resolves to `about:blank` and goes to the real `open`. Returning null for a handed-over address is honest, since the page has no window object to hold, but code that reads null as a blocked popup may show its own fallback.

Changing the script text also changes its hash. The host writes `kInjectedScript` into the page and passes `injected_script_hash()` to `build_csp`, so both follow the constant; whether a copy of the hash is stored anywhere else still has to be checked. The comment above the constant needs to describe the new path. A test that runs the script in a JavaScript engine should pin down the posted command, the null result, the refusal for `_self`, the refusal without a user action, and an unchanged `_blank` link click.

@@ -17,8 +17,12 @@
 // Messages delivered before the first sink attaches wait in a queue of at most 1000, with later
 // ones dropped, and attach hands the queue to that sink. Clicks are caught in the capture phase:
 // web, mail and phone links meant for a new window go to the host, and other links off the page's
-// origin are cancelled, about: excepted. The guard at the top keeps a second run from installing
-// this twice.
+// origin are cancelled, about: excepted. window.open follows the same idea: addresses on the page's
+// origin and about: open as usual, and a web, mail or phone address elsewhere goes to the host if
+// the call asks for a new window and follows a user action. The caller gets null for every address
+// that is not opened here, handed over or not. A web view without navigator.userActivation cannot
+// tell whether the user acted, so there the address is handed over. The guard at the top keeps a
+// second run from installing this twice.
 const char* const kInjectedScript = R"JS((()=>{'use strict';
 if(window.__orvaneHost)return;
 const sinks=[];const queue=[];
@@ -29,17 +33,25 @@
 const base=new URL('.',location.href);
 const allowed=(u)=>u.protocol==='about:'||u.origin===location.origin;
 const post=(cmd,args)=>fetch(new URL('ipc/'+cmd,base),{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(args)}).catch(()=>{});
+const handOver=(u)=>{
+if(!['http:','https:','mailto:','tel:'].includes(u.protocol))return false;
+post('shell.link.open',{url:u.href});
+return true};
 document.addEventListener('click',(e)=>{
 if(e.button!==0||e.metaKey||e.altKey)return;
 const t=e.target;const a=t&&t.closest?t.closest('a[href]'):null;if(!a)return;
 let u;try{u=new URL(a.getAttribute('href'),location.href)}catch{return}
 const ext=a.target==='_blank'||e.ctrlKey||e.shiftKey;
-if(ext&&['http:','https:','mailto:','tel:'].includes(u.protocol)){e.preventDefault();post('shell.link.open',{url:u.href});return}
+if(ext&&handOver(u)){e.preventDefault();return}
 if(!allowed(u))e.preventDefault();
 },true);
 const open=window.open;
+const inPlace=(target)=>['_self','_parent','_top'].includes(String(target).toLowerCase());
+const userActed=()=>!navigator.userActivation||navigator.userActivation.isActive;
 window.open=function(url,...rest){let u;try{u=new URL(url==null?'about:blank':String(url),location.href)}catch{return null}
-return allowed(u)?open.call(window,u.href,...rest):null};
+if(allowed(u))return open.call(window,u.href,...rest);
+if(!inPlace(rest[0])&&userActed())handOver(u);
+return null};
 })();)JS";
 
 namespace {
